The wipe test compares the image with its state before the wipe through two different assertions, chosen per byte by a range test. If the record's computed place lay outside the image, the zero check would silently never run. State the expected image once, compare every byte with it, and fail when the record's place is outside the image.

The test copies the image into before, wipes one record, and then walks the bytes. For each index it casts to int64_t, tests whether the offset lies in the 1024 bytes from start, and picks one of two ASSERT_EQ calls: against zero inside that range, against before outside it. What the test means is simpler than that: the image after the wipe is the old image with one record zeroed. The reader has to rebuild that meaning from the branch and the two assertions.

I let the copy become the expected image. It is still taken before the wipe, so the boot sector fields at 0x0B and 0x0D can be read from it as they are now. After start is known, std::fill_n zeroes the record in the copy, and the loop needs a single comparison. Comparing the two vectors in one assertion would be shorter still, but a failure would no longer name the offset of the first wrong byte, so I keep the loop and stream the index.

Filling a range needs a bounds check that the old loop did not need, because writing past the vector is undefined behaviour. The fits helper does this in subtraction form, so the sum cannot overflow, and a negative start converted to std::size_t becomes a huge value that it rejects. This also closes a quiet gap: with start beyond the image, the present range test is false for every index, so the loop only checks that nothing changed. The new assertion fails there and prints start. The fixture records should all lie inside their images, since the wipe has to write them there.

Take 512-byte sectors, 8 sectors per cluster, entry_cluster 4 and entry_offset 0, which give a start of 16384. Today byte 16384 is compared with zero and byte 17408 with before. With the filled copy, expected holds zero at 16384 and the old byte at 17408, so both comparisons demand the same values as now.

@@ -184,7 +184,7 @@
 TEST_P(NtfsFixtureWipeTest, AWipedRecordLeavesTheListingAndNothingElseChanges) {
     const WipeCase& wipe = GetParam();
     const Image image = load_image(fixture_path("ntfs/" + wipe.image));
-    const std::vector<std::byte> before = *image;
+    std::vector<std::byte> expected = *image;  // the record is zeroed in it below
     RecordingHost host;
     Session session(host);
     add_memory_drive(session, 'c', image);
@@ -197,15 +197,12 @@
     EXPECT_EQ(host.texts().back(), " Wiped successfully: " + file.name.str() + " .");
 
     // The MFT of these images is one run: the record lies whole at its place.
-    const int64_t cluster = static_cast<int64_t>(u16le(before, 0x0B)) * u8(before, 0x0D);
-    const int64_t start = file.entry_cluster * cluster + file.entry_offset;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const auto at = static_cast<int64_t>(i);
-        if (at >= start && at < start + 1024)
-            ASSERT_EQ((*image)[i], std::byte{0}) << at;
-        else
-            ASSERT_EQ((*image)[i], before[i]) << at;
-    }
+    constexpr std::size_t record_size = 1024;
+    const int64_t cluster = static_cast<int64_t>(u16le(expected, 0x0B)) * u8(expected, 0x0D);
+    const auto start = static_cast<std::size_t>(file.entry_cluster * cluster + file.entry_offset);
+    ASSERT_TRUE(fits(expected, start, record_size)) << start;
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(start), record_size, std::byte{0});
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ((*image)[i], expected[i]) << i;
     run_scan_command(session);
     const auto after = findings(session);
     EXPECT_FALSE(after.count(wipe.record));
